When the refusals passed to `record_skipped_attachments` name the same file twice, once as retryable and once as refused for good, the attachment is given up, yet the stored skipped list still holds a retryable entry for it. The result then looks as if it waits to send a file that it no longer has. A refusal for good should win whatever the order, and the stored list should hold one entry per file name, so that it agrees with the attachments. Which attachments are dropped and which paths are returned must stay as they are.

`record_skipped_attachments` uses its `skipped` argument twice, and the two uses can disagree. First it builds the set `refused` from the entries whose `retryable` is false. Later it builds the stored list by pushing `f.to_json()` for every entry, with no regard to what the set decided. As long as each file is named once, the two agree: a file is either in the set or stored as retryable.

They stop agreeing when one file is named twice with different flags. Take `a.pdf` with the reason "Virenprüfung" and `retryable` true, followed by `a.pdf` with "zu groß" and `retryable` false. The second entry puts `a.pdf` into `refused`, so its attachment counts as refused for good. The loop over `skipped` still writes both entries, and the first of them says that `a.pdf` may be sent again. Swapping the two entries gives the same set and the same contradiction in the stored list.

That leftover entry matters because other parts of the queue act on the stored flag. `skipped_json_has_retryable` reports whether a stored list holds an entry that may be sent again, and `purge_results` spares an uploaded result while an attachment waits to be sent again. A row with the contradictory list is therefore probably picked up for retries that have nothing to send, and probably kept past its retention until something else rewrites the list.

The cause is that nothing reduces the input to one verdict per file before it is used. I want that reduction to happen once, at the top of the function, and then have both the set and the stored list read from its result. The two can then no longer drift apart, whatever the caller passes. The work needs only the argument, so it can run before the mutex is taken, where the set is already built today.

Between the two flags, the refusal for good has to win. The present code already decides that way for the attachment, since a single non-retryable entry is enough to put the name into `refused`. Letting the retryable entry win would keep an attachment that is dropped today and would change the returned paths. It would also offer the cloud a file that it has refused for good. Letting the last entry win would make the outcome depend on the order of the list, which nothing here gives a meaning to.

A narrower remedy would be to skip a retryable entry while writing the list if its name is in `refused`. That removes the contradiction, but a file named twice with the same flag would still fill two entries. It would also leave the rule split between two loops. I prefer a small helper in the anonymous namespace that returns one entry per file name, because the rule then stands in one place. The price is that a repeated entry's reason is no longer stored, which I accept because a file has only one current state.

The helper walks the input and keeps a map from file name to position in its output. A new name is appended. A known name replaces the kept entry only if that entry is retryable and the new one is not. For the example above the result is the single entry `a.pdf`, "zu groß", false, in either order. For `b.pdf` retryable with reason "r1", `b.pdf` retryable with "r2" and `a.pdf` refused for good, today's list has three entries. The new one has two: `b.pdf` with "r1", then `a.pdf`. The replacement keeps the position of the first mention, so the order of the files stays that of the input.

The map can use `std::string_view` keys, because they point into the strings of `skipped`, which is const and outlives the call. They must not point into the output vector, whose strings move when it grows and change when an entry is replaced. Names are compared exactly, as the set compares them, and an empty name is treated like any other. A list without repeated names comes out equal to the input, and an empty list still stores an empty array. The set `refused` also keeps its content, since a name ends up non-retryable exactly when at least one of its entries is, so the choice of attachments does not move.

A test should pass the two contradictory entries in both orders and check that the path is returned, that the stored list has exactly one entry with the final reason, and that `has_retryable_skipped` is false for the row. A second case should name a file twice as retryable and expect one entry with the first reason, no returned path and the attachment still listed. The comment beside the set also needs new wording, because it says that a retryable refusal always appears in the stored list, which no longer holds for a repeated name.

@@ -1,5 +1,7 @@
 // Attachments that the cloud refused: stored with the result, the ones refused for good dropped.
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "proxy_core/records/protocol.hpp"
 #include "queue_internal.hpp"
@@ -22,17 +24,41 @@
     return last;
 }
 
+// The refusals with one entry per file name, in the order the names first appear. A refusal for good
+// outranks a retryable one of the same file, whichever comes first; between two of the same kind the
+// first one stays, with its reason.
+std::vector<SkippedFile> one_per_file(const std::vector<SkippedFile>& skipped) {
+    std::vector<SkippedFile> verdicts;
+    // File name → its index in `verdicts`; the keys point into `skipped`, whose strings do not move.
+    std::map<std::string_view, std::size_t> index;
+    for (const auto& f : skipped) {
+        auto [it, added] = index.try_emplace(f.file, verdicts.size());
+        if (added) {
+            verdicts.push_back(f);
+            continue;
+        }
+        auto& known = verdicts[it->second];
+        if (known.retryable && !f.retryable) known = f;
+    }
+    return verdicts;
+}
+
 }  // namespace
 
 // Rewrites one result's attachment list and skipped list in a single transaction and hands back
 // the paths whose files may now be deleted; nothing is deleted on disk here. An error return
 // before the commit, such as not_found for an unknown id, leaves the row as it was.
+// A file that `skipped` names more than once counts once, and as refused for good if any of its
+// entries says so.
 QueueResult<std::vector<std::filesystem::path>> Queue::record_skipped_attachments(
     const Uuid& result_id, const std::vector<SkippedFile>& skipped) {
+    // Both lists are written from these verdicts, so the stored skipped list never calls a file
+    // retryable whose attachment is dropped here.
+    const std::vector<SkippedFile> verdicts = one_per_file(skipped);
     std::set<std::string> refused;
-    // A retryable refusal stays out of this set, so its attachment is kept for another try, yet it
-    // still appears in the stored skipped list.
-    for (const auto& f : skipped)
+    // A file refused only for now stays out of this set, so its attachment is kept for another try,
+    // yet it still appears in the stored skipped list.
+    for (const auto& f : verdicts)
         if (!f.retryable) refused.insert(f.file);
 
     std::lock_guard lock(impl_->mu);
@@ -66,10 +92,10 @@
             kept.push_back(std::move(p));
         }
     }
-    // Replaces the stored skipped list instead of adding to it; an empty input stores an empty
-    // array.
+    // Replaces the stored skipped list instead of adding to it, with one entry per file name; an
+    // empty input stores an empty array.
     json::OJson list = json::OJson::array();
-    for (const auto& f : skipped) list.push_back(f.to_json());
+    for (const auto& f : verdicts) list.push_back(f.to_json());
     {
         auto st = db.cached("UPDATE results SET skipped_files_json = ?1, attachments_json = ?2 WHERE uuid = ?3");
         if (!st) return std::unexpected(st.error());
